When a message handler of an attached window object throws, the exception leaves AfxDispatchMessage and passes into the backend. That can end the launcher, and it skips restoring the current message and the clean-up after WM_NCDESTROY. We want such an exception to stop at AfxDispatchMessage, with the program carrying on. For WM_INITDIALOG, WM_COMMAND, WM_NOTIFY and WM_HSCROLL the user should be told what went wrong; other messages fail quietly. The failed message should give 0, or the default result for WM_PAINT. A failure inside Attach or GetWindowText(std::string&) must not leave half-changed state behind.

AfxDispatchMessage is the one function through which the backend hands a message to an attached object. It stores the message in m_currentMsg, calls WindowProc, puts the saved message back and, for WM_NCDESTROY, calls Detach and PostNcDestroy. There is no try block around any of this, so an exception from a handler leaves the function at the WindowProc call and everything after that call is skipped.

Two things go wrong then. First, the exception continues into the backend's code, which was called by the window system. Neither an event loop nor a platform callback is a good place for a C++ exception to arrive, and the program probably ends there. Second, the object's bookkeeping stays wrong: m_currentMsg keeps the failed message, and a failed WM_NCDESTROY leaves the map pairing a dead handle with a live object.

Take a click on control 1002. It arrives as WM_COMMAND with wParam 1002, because BN_CLICKED is 0. Suppose the handler throws std::runtime_error("disk full"). Under the present lines the exception leaves AfxDispatchMessage, nothing is returned, and m_currentMsg still holds that WM_COMMAND. With the change the user gets a message box reading "This action could not be completed.", then an empty line, then "disk full". The dispatch returns 0 and m_currentMsg is back to its saved value.

I catch in AfxDispatchMessage and not in WindowProc. WindowProc is virtual, so a derived class can replace it or do work around it, and an exception from that work would escape a catch placed in the base version. The dispatch function covers each override, and an override that has something to undo still sees the exception on its way out. A catch in the backends would have to be written once per platform, and it would come too late for m_currentMsg and Detach.

A box for each failed message would be wrong, and WM_PAINT shows why. Closing the box uncovers the window, which then needs painting, which fails again and opens the next box. I therefore show a box only for WM_INITDIALOG, WM_COMMAND, WM_NOTIFY and WM_HSCROLL, which come from opening a dialog or from something the user has just done. Failures in painting, icon queries and destruction stay quiet.

WM_PAINT also needs more than a return value. If the handler fails before it has begun painting, the area stays marked as needing paint, and the platform sends the message again at once. So a failed WM_PAINT goes to AfxBackend::DefaultProc, and its result is what the dispatch returns. If the handler had already finished its own painting, the default handling should have little left to do. The other failed messages return 0, the value an operation without a window also gives.

The box runs a modal loop, so more messages can reach the same window while it is open, and their handlers can fail too. A flag marks the time during which a box is open, and a failure in that time shows no second box. It is still caught and still returns 0. A plain static bool is enough, because messages are dispatched on the user-interface thread only.

The report must work when the failure is std::bad_alloc. I build the text with snprintf in a local array of 512 characters, so composing it needs no memory of its own. The exception type is found by rethrowing inside a helper that is called only from a catch block. std::bad_alloc gets a plain sentence about memory, any other std::exception contributes its what(), and anything else gets only the introductory sentence. If showing the box throws as well, that second exception is dropped, since nobody is left to tell.

A long what() can be cut off at the end of the array. Text on Linux is UTF-8, so the cut could fall inside a character, and the box might then refuse the whole string. When snprintf reports that the text did not fit, I remove the last multi-byte character. Under an 8-bit code page this costs at most a few trailing accented letters of a text that was already cut.

The owner of the box needs some care. A handler may destroy its window and then throw, for example after closing a dialog, and hWnd is then no longer a valid handle. Before using it I check that the map still gives the same object for hWnd. Otherwise the box has no owner. The null caption stands for the application name, as it does for the other boxes.

WM_NCDESTROY has to complete in any case. Since the catch sits around WindowProc alone, the lines after it always run, so Detach is reached whether or not the handler failed. PostNcDestroy is virtual and can throw too, so it gets its own catch. By then the window is gone and the object is detached, so there is no state left to repair. The same containment helps ~CWnd: it destroys the window while attached child objects can still receive messages, and an exception leaving a destructor ends the program.

Once the program survives a failed handler, what that handler leaves behind starts to matter. Attach sets m_hWnd before it inserts into the map, and the insertion allocates. If it fails, the object claims a handle the map does not know, and its destructor would later destroy a window it was never attached to. Inserting first and setting m_hWnd afterwards removes that state, because a failed emplace leaves the map unchanged.

GetWindowText has a similar weakness. It fills the caller's string with length + 1 terminators before it asks the window for the text. CLauncherDlg reads the player name straight into its model this way, so a failure between those steps would leave a name made of null characters in a program that now keeps running. Reading into a local string and swapping at the end leaves the model untouched on failure. On success nothing differs: for "Hello" the length is 5, the buffer is 6, and 5 characters are handed over.

A failed WM_INITDIALOG leaves its dialog open with whatever was prepared before the exception. I could end the dialog instead, but EndModalDialog is meant for the modal case only, so I keep to telling the user. Tests can use the messageBox hook to record calls. They should pin down one box with the expected text for a throwing WM_COMMAND handler, no box for WM_PAINT, a handler failing while the box is open, a null owner after the handler destroys its window, and a detached object after WM_NCDESTROY fails. A further case should check that an outer handler can still call Default for its own message after a nested one has failed. Code that sends a message to one of the layer's dialogs and relies on catching the handler's exception would now get 0 instead, and that still has to be checked.

@@ -4,10 +4,17 @@
  * message map, then the application object for WM_COMMAND, and what is left goes to DefWindowProc.
  * Outgoing operations check m_hWnd and call the backend, directly or through SendMessage. Attach
  * and Detach change m_hWnd and the map together, and lookups depend on the two agreeing.
+ * An exception thrown while an attached object handles a message ends in AfxDispatchMessage: the
+ * backend and the window system behind it cannot deal with one. The user is told when the message
+ * came from something he did, and the program goes on.
  */
 #include "CWnd.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <unordered_map>
 
 #include "AfxBackend.h"
@@ -32,6 +39,8 @@
         // gone, so messages sent during destruction must find no object and take the default
         // handling.
         HWND hWnd = Detach();
+        // Attached children still get their last messages during this call. AfxDispatchMessage ends
+        // an exception from their handlers, which must not leave a destructor.
         AfxBackend::DestroyWindow(hWnd);
     }
 }
@@ -42,8 +51,10 @@
     // object. Refusing null also makes SubclassDlgItem fail when the lookup gives no control.
     if (hWndNew == nullptr || m_hWnd != nullptr || PermanentMap().count(hWndNew) != 0)
         return FALSE;
+    // The map comes first because inserting can run out of memory: the object then still has no
+    // window, and the two agree.
+    PermanentMap().emplace(hWndNew, this);
     m_hWnd = hWndNew;
-    PermanentMap()[hWndNew] = this;
     return TRUE;
 }
 
@@ -169,9 +180,11 @@
     // One extra character holds the terminator. For "Hello" the length is 5, the buffer 6, and the
     // copied count of 5 trims the terminator off again. Without a window the buffer is 1, nothing
     // is copied and the string ends up empty.
-    rString.assign(static_cast<std::size_t>(length) + 1, '\0');
-    int copied = GetWindowText(rString.data(), length + 1);
-    rString.resize(static_cast<std::size_t>(copied));
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    int copied = GetWindowText(text.data(), length + 1);
+    text.resize(static_cast<std::size_t>(copied));
+    // Handed over only when complete, so a failure on the way leaves the caller's string as it was.
+    rString.swap(text);
 }
 
 int CWnd::GetWindowTextLength() const
@@ -214,6 +227,8 @@
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     LRESULT result = 0;
+    // A handler may throw. The exception passes through here and AfxDispatchMessage ends it, so an
+    // override that has something to undo sees it first.
     if (!OnWndMsg(message, wParam, lParam, &result))
         result = DefWindowProc(message, wParam, lParam);
     return result;
@@ -269,6 +284,92 @@
     return CWnd::FromHandlePermanent(reinterpret_cast<HWND>(msg.lParam));
 }
 
+// The sentence that opens the report of a failed handler, or null when the failure is not shown.
+static const char* FailureIntro(UINT message)
+{
+    switch (message) {
+    case WM_INITDIALOG:
+        return "This window could not be set up completely.";
+    case WM_COMMAND:
+    case WM_NOTIFY:
+    case WM_HSCROLL:
+        return "This action could not be completed.";
+    default:
+        // Above all WM_PAINT: closing a message box uncovers the window, which is then painted
+        // again, fails again and would open the next box, without end.
+        return nullptr;
+    }
+}
+
+// Writes the report on the exception being handled; to be called from inside a catch block only.
+// The text goes to the caller's buffer, so none has to be allocated when memory has run out.
+static void DescribeFailure(const char* intro, char* text, std::size_t size)
+{
+    int length = 0;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        length = std::snprintf(text, size, "%s\n\nThere is not enough memory.", intro);
+    } catch (const std::exception& e) {
+        length = std::snprintf(text, size, "%s\n\n%s", intro, e.what());
+    } catch (...) {
+        length = std::snprintf(text, size, "%s", intro);
+    }
+    if (length < static_cast<int>(size))
+        return;
+
+    // The text was cut to fit, perhaps inside a UTF-8 character. The last character goes when it
+    // has more than one byte: first the bytes that continue it, then the one that starts it.
+    std::size_t end = std::strlen(text);
+    while (end > 0 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80)
+        --end;
+    if (end > 0 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0xC0)
+        --end;
+    text[end] = '\0';
+}
+
+// Shows the report on the exception being handled; to be called from inside a catch block only.
+static void ShowFailure(HWND hWndOwner, const char* intro) noexcept
+{
+    // Messages keep arriving while the box is open, and their handlers can fail as well. One box at
+    // a time is enough.
+    static bool showing = false;
+    if (showing)
+        return;
+
+    char text[512] = "";
+    DescribeFailure(intro, text, sizeof(text));
+    showing = true;
+    try {
+        AfxShowMessageBox(hWndOwner, text, nullptr, MB_OK | MB_ICONEXCLAMATION);
+    } catch (...) {
+        // The report itself failed; there is no other way to reach the user.
+    }
+    showing = false;
+}
+
+// Completes a message whose handler has thrown and gives its result; to be called from inside a
+// catch block only.
+static LRESULT FinishFailedMessage(const CWnd* pWnd, HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) noexcept
+{
+    if (const char* intro = FailureIntro(message)) {
+        // The handler may have destroyed the window before it failed; the handle must not be used
+        // as owner then.
+        bool attached = CWnd::FromHandlePermanent(hWnd) == pWnd;
+        ShowFailure(attached ? hWnd : nullptr, intro);
+        return 0;
+    }
+    if (message == WM_PAINT) {
+        // Without this the window could stay marked for painting and get the message again at once.
+        try {
+            return AfxBackend::DefaultProc(hWnd, message, wParam, lParam);
+        } catch (...) {
+            // Left unpainted.
+        }
+    }
+    return 0;
+}
+
 LRESULT AfxDispatchMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
@@ -280,7 +381,14 @@
     // for its own message.
     const AFX_MSG saved = pWnd->m_currentMsg;
     pWnd->m_currentMsg = {message, wParam, lParam};
-    LRESULT result = pWnd->WindowProc(message, wParam, lParam);
+    LRESULT result = 0;
+    try {
+        result = pWnd->WindowProc(message, wParam, lParam);
+    } catch (...) {
+        // Ended here, so that m_currentMsg is restored and WM_NCDESTROY still detaches the object
+        // below.
+        result = FinishFailedMessage(pWnd, hWnd, message, wParam, lParam);
+    }
     pWnd->m_currentMsg = saved;
 
     // The window is gone: the object lets go of the handle (it may outlive the window).
@@ -288,7 +396,12 @@
         // Done after WindowProc, so handlers of this last message still have m_hWnd; PostNcDestroy
         // then runs with it already null.
         pWnd->Detach();
-        pWnd->PostNcDestroy();
+        try {
+            pWnd->PostNcDestroy();
+        } catch (...) {
+            // Not shown, like any failure during destruction. The window is gone and the object
+            // detached, so nothing is left to put right.
+        }
     }
     return result;
 }
